The skin tests exercise only part of what the skin offers. Only the normal look of the face is checked for size, the drive and program icons are not checked at all, and nothing verifies that the face drawn without the key colour is transparent at its corners. The hover look is compared on the load button alone, and no character outside the time display is looked up in the glyph strip. Please extend the tests to these cases, so that a regression in a less used look, icon or lookup fails here instead of reaching the window.

The tests hold the skin to its promises mostly along one path. The size test renders `skin::Look::Normal` at three pixel ratios, the look comparison uses the rectangle `load`, and the glyph lookup is asked only for the characters of `"0123456789:/."`. The skin header promises more than that: three looks, two backgrounds, a 16 x 16 drive image, a program icon of the requested size, and `nullptr` for characters that the strip does not hold. A break in any of these could pass the tests today, so I want cases that pin down those promises.

The size test comes first. At a ratio of 1.5 the present lines render the normal face and expect a width of `qRound(224 * 1.5)`, which is 336. If the pressed look came out 335 pixels wide at that ratio, nothing here would notice. I run the same two expectations for Normal, Hover and Pressed at every ratio, so that mistake fails, and the failure text gives the look's number next to the ratio. I make no exact claim about the pixel height, because 317 * 1.5 is 475.5 and the rounding of that half is not promised. The logical size check already covers the height as far as it should.

The icons get a test of their own, because their two functions take different kinds of argument. `RenderDriveIcon` takes a pixel ratio and draws a 16 x 16 logical image, so a ratio of 2 should give 32 x 32 pixels, just as `RenderGlyphStrip(2.0)` gives 360 x 60 for a strip of 180 x 30. `RenderAppIcon` takes the size in pixels directly, so 48 should give 48 x 48. I use whole ratios only, which keeps rounding out of the expectation. Both calls render, so the test calls `App()` first like the other rendering tests.

The face's last argument selects the background: key magenta when it is true, transparency otherwise. The outline test already relies on the magenta variant, where the two opposite corners fall outside the region. The other variant has no check of its transparency, yet a face that kept an opaque background there would show square corners on screen. I therefore read the alpha of pixel (0, 0) and of pixel (223, 316) in the face drawn without the key colour, and I expect 0 in both places.

Transparency at the corners alone would also hold for an empty image, so the same test needs a positive half. For every control in `kHitOrder` I take the centre of its hot rectangle and expect the alpha there to be something other than 0. I do not demand 255, because the header says that the outside is transparent but does not say that every inner pixel is fully opaque. I also leave pixels along the curved edge alone. Antialiasing probably makes them partly transparent, and an exact expectation there would test the rasteriser instead of the skin.

For the looks, the present lines prove that hovering changes pixels inside the load button, and that is the only control they prove it for. If the close button had lost its hover highlight, the test would still pass. The layout header already states which controls highlight through `HighlightsOnHover`: 7 and 36 always, and 2 to 6 and 12 only with an input loaded. Calling it with `true` selects all eight of them, and I expect the normal and hover faces to differ within each one's rectangle. I prefer asking that function to writing the numbers into the test, since a second list could drift away from the rule that the window follows.

I do not widen the pressed comparison in the same way. There is no matching function that says which controls have a pressed look, so I would have to invent the list. What I can add safely is the other half of the display check. The present line compares the normal and pressed faces within `kTimeArea` and expects no difference. The display is not a control, so the hover face must leave it alone as well, and I add that comparison next to the first one. I considered scanning every pixel outside the hot rectangles, but a highlight may be antialiased slightly past its rectangle, and no header rules that out.

The glyph lookup has the opposite gap, because only success is tested. If `FindGlyph` fell back to the first cell for a character it does not know, looking up an unheld character such as `'x'` would return a pointer, and the present lines would pass because they look up thirteen held characters only. I go through all 256 byte values, work out from `GlyphCells()` whether the strip holds the character, and expect the lookup to agree. When a cell is found, its `ch` must also equal the character asked for, so a lookup that returns a neighbour's cell fails too.

Deriving the expectation from the cells matters here. The array has 14 entries while the string names 13 characters, so I would be guessing if I wrote that a particular character is absent. Comparing against the cells needs no such guess. The loop counts in `int` and converts to `char`, which avoids an endless loop where `char` cannot reach 256, and it lets the failure text print the number of an unprintable character.

The comment at the top of the file summarises what the tests check, so it has to follow. It should mention the looks, the icons, the transparent corners and the failing lookup. It also says today that alternate looks change pixels only inside controls, which is broader than the comparison of `kTimeArea` supports, so I word it as what is really compared. The existing expectations all stay, and the new ones rest on what the headers promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the rendered skin. The face image keeps its logical size at several device pixel ratios.
- * The outline region built from the face excludes the corners yet holds every control. Alternate
- * looks change pixels only inside controls. The glyph strip tiles its width and covers every
- * time-display character. Label text gets a CJK font. Tests that render or query fonts call App()
- * first.
+ * Checks the rendered skin. Each look of the face keeps its logical size at several device pixel
+ * ratios, and the icons come out in the size asked for. The outline region built from the face
+ * excludes the corners yet holds every control, and the face without the key colour is transparent
+ * at those corners. Alternate looks leave the time display alone, and the hover look changes every
+ * control that highlights. The glyph strip tiles its width, covers every time-display character
+ * and gives no cell for a character it does not hold. Label text gets a CJK font. Tests that
+ * render or query fonts call App() first.
  */
 #include <cstdlib>
 
@@ -24,11 +26,25 @@
 TEST(Skin, FaceKeepsItsLogicalSizeAtAnyPixelRatio) {
     App();
     for (qreal dpr : {1.0, 1.5, 2.0}) {
-        const QImage face = skin::RenderFace(skin::Look::Normal, dpr, false);
-        EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(kFaceWidth, kFaceHeight)) << dpr;
-        EXPECT_EQ(face.width(), qRound(kFaceWidth * dpr));
+        for (skin::Look look : {skin::Look::Normal, skin::Look::Hover, skin::Look::Pressed}) {
+            const QImage face = skin::RenderFace(look, dpr, false);
+            EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(kFaceWidth, kFaceHeight))
+                << "look " << static_cast<int>(look) << " at " << dpr;
+            EXPECT_EQ(face.width(), qRound(kFaceWidth * dpr))
+                << "look " << static_cast<int>(look) << " at " << dpr;
+        }
     }
     EXPECT_EQ(skin::RenderGlyphStrip(2.0).size(), QSize(360, 60));
+}
+
+// The drive icon is 16 x 16 logical pixels and follows the ratio; the program icon's size is given
+// in pixels.
+TEST(Skin, IconsHaveTheSizeAskedFor) {
+    App();
+    for (int ratio : {1, 2})
+        EXPECT_EQ(skin::RenderDriveIcon(ratio).size(), QSize(16 * ratio, 16 * ratio)) << ratio;
+    for (int size : {16, 48, 256})
+        EXPECT_EQ(skin::RenderAppIcon(size).size(), QSize(size, size)) << size;
 }
 
 TEST(Skin, OutlineIsRoundedAndEveryControlIsInside) {
@@ -44,6 +60,18 @@
         // inside.
         EXPECT_TRUE(r.contains(QPoint(h.left, h.top)) && r.contains(QPoint(h.right, h.bottom)))
             << c;
+    }
+}
+
+// Without the key colour the same corners are transparent, while every control is still drawn.
+TEST(Skin, FaceWithoutKeyColourHasTransparentCorners) {
+    App();
+    const QImage face = skin::RenderFace(skin::Look::Normal, 1.0, false);
+    EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(face.pixel(kFaceWidth - 1, kFaceHeight - 1)), 0);
+    for (int c : kHitOrder) {
+        const HotRect& h = SkinHotRects()[static_cast<std::size_t>(c)];
+        EXPECT_NE(qAlpha(face.pixel(h.CenterX(), h.CenterY())), 0) << c;
     }
 }
 
@@ -63,7 +91,14 @@
     EXPECT_TRUE(differs(normal, pressed, load));
     EXPECT_TRUE(differs(normal, hover, load));
     EXPECT_TRUE(differs(hover, pressed, load));
-    EXPECT_FALSE(differs(normal, pressed, kTimeArea));  // the display is not a control
+    // Every control that highlights under the mouse needs a hover look that can be seen.
+    for (int c : kHitOrder) {
+        if (!HighlightsOnHover(c, true)) continue;
+        EXPECT_TRUE(differs(normal, hover, SkinHotRects()[static_cast<std::size_t>(c)])) << c;
+    }
+    // The display is not a control.
+    EXPECT_FALSE(differs(normal, pressed, kTimeArea));
+    EXPECT_FALSE(differs(normal, hover, kTimeArea));
 }
 
 TEST(Skin, GlyphStripHoldsEveryCharacterOfTheTimeDisplay) {
@@ -76,6 +111,16 @@
     }
     EXPECT_EQ(end, skin::kGlyphStripWidth);
     for (char c : std::string("0123456789:/.")) EXPECT_NE(skin::FindGlyph(c), nullptr) << c;
+    // For every byte value, the lookup finds the character's own cell or, when no cell holds the
+    // character, nothing.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        bool held = false;
+        for (const skin::GlyphCell& g : skin::GlyphCells()) held = held || g.ch == c;
+        const skin::GlyphCell* found = skin::FindGlyph(c);
+        EXPECT_EQ(found != nullptr, held) << code;
+        EXPECT_TRUE(!found || found->ch == c) << code;
+    }
     // The longest display fits its area.
     EXPECT_LE(skin::GlyphTextWidth("99:59:59/99:59:59"), kTimeArea.Width());
 }
